WMF text that mixes Thai with accented Latin-1 letters loses the accented letters. One Thai character puts the whole text into the Thai charset, so an é beside it comes out as "?", although WMF can express both. A caption in such a picture should keep its Thai and its Latin-1 letters, each at the position it was laid out with, including when the font is rotated. Mixed text may take several text records and font objects for this. Text that needs only one of the two charsets must be written exactly as it is today.

ToEightBit makes one decision for the whole string. It runs std::any_of with IsThai over the text and sets Charset to kThaiCharset if a single character matches. Inside the loop, a character from 0x80 to 0xFF becomes a byte only when thai is false. In a text with Thai in it, such a character passes both conditions by and keeps the initial '?'.

Take the text U+0E01 U+00E9 with advances 10 and 8, drawn at (100, 200). Today thai is true, the first character becomes 0xA1 and the second becomes 0x3F. The result is one META_EXTTEXTOUT record in charset 222 that shows a Thai letter and a question mark. The advances are right, so the damage is only in the glyph, and the reader of the picture has no means of recovering the letter.

The limit does not come from the format. An eight-bit text record is read in the charset of the selected font, and a WMF may select another font between two records. WriteText already calls UseFont with the charset it finds, and UseFont creates a new object when the charset differs from the last one. So the missing piece is only to cut the text where the charset has to change, and to write one record for each part.

I therefore let the conversion return a vector of EightBitRun instead of a single EightBitText. Each run has its bytes, its advances, its charset and an Offset, which is the sum of the advances before it. WriteText loops over the runs, calls UseFont for each one and writes a META_EXTTEXTOUT record with the same fields as now.

The cutting rule has to leave ordinary text alone. ASCII is the same in both charsets, and a character that neither holds becomes "?" in either, so neither kind is a reason to switch. CharsetFor expresses this: Thai asks for kThaiCharset, 0x80 to 0xFF asks for kAnsiCharset, and anything else keeps the current charset. A space or a digit between two Thai words therefore stays in the Thai run.

The start of the text needs some care. If the loop simply began in kAnsiCharset, the text "12 " followed by U+0E01 would be split into an ANSI run and a Thai run, while today it is one record in the Thai charset. So I look for the first character that asks for a charset and start with its answer, and only a text without any such character falls back to kAnsiCharset. With that, a text with Thai but no Latin-1 letters gives one Thai run, and a text without Thai gives one ANSI run. The bytes, advances and charset are then the same as the present ones.

I considered keeping one record and replacing é with a plain e when Thai is present. That would be less ugly than "?", but it still changes what the user wrote, and letters such as ß or ø have no obvious single-byte substitute. Switching the font loses nothing, and the machinery for it exists already.

I also considered writing all the Thai runs first and the Latin ones after them, which would need at most two fonts per text. However, under an opaque background each text record probably paints the cells behind its own characters, so the order of overlapping neighbours would differ from the reading order. Writing the runs from left to right is simpler, and the extra font objects are small. UseFont goes through Replace, which also receives the old handle, so the fonts should not pile up in the object table.

The position of a later run is the part that is easy to get wrong. WriteText receives one origin, and the advances are measured along the baseline. For a horizontal font it is enough to add Offset to x, but a rotated font moves the next run in both directions. MetaFont::Escapement is the angle in tenths of a degree counter-clockwise, while y grows downwards in the picture. Hence x gains Offset times the cosine, and y loses Offset times the sine.

WriteText does not get the font as a parameter, and the wanted font is private to the base class. CreateFont does receive it, so WmfWriter keeps the angle there in escapement_. This is reliable as long as UseFont runs before the origin is computed. UseFont returns early only when font_ equals wanted_font_ and the charset matches, and in that case the angle stored by the last CreateFont is still the right one. Inside the loop I therefore call UseFont first and AlongBaseline after it.

With these lines the example gives two records. The first is in charset 222 with the byte 0xA1 and the advance 10 at (100, 200). The second is in charset 0 with the byte 0xE9 and the advance 8 at (110, 200). If the font has an Escapement of 900, which is 90 degrees, the second record goes to (100, 190), because the text runs upwards. The first run always has Offset 0, so it stays exactly at the origin for any angle.

Rounding deserves a thought, because the record holds whole units. AlongBaseline starts from the original origin and the full Offset for each run, instead of moving on from the rounded start of the previous run. The rounding error is then at most half a unit in each direction, however many times the text switches. I take pi from the numbers header, which fits because the defaulted comparison operators of MetaPen and MetaFont already require C++20.

Surrogate pairs keep their behaviour. The loop still skips the second half and adds its advance to the first, and the first half writes a "?" into whatever run is current. The summed advance then goes into offset too, so a run that follows the pair starts where the laid-out text has it. Missing advances still count as 0, for the record as well as for the offset. The canvas passes its text and advances to Text as it does now and needs no change.

Tests should pin down both sides. Thai with digits, plain Latin-1 text and text with leading ASCII before Thai should each give one text record with the charset and bytes they have today. U+0E01 U+00E9 should give two text records with the fonts in charsets 222 and 0 and the second origin moved by 10, and the same text at an Escapement of 900 should have the second origin moved up instead. A text that goes from Thai to é and back to Thai should give three records, the last of them offset by the sum of all the advances before it. It is also worth checking a surrogate pair in front of a switch, since its two advances have to reach the offset together.

@@ -8,8 +8,10 @@
 #include "app/barcode/metafile_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace barcode {
 
@@ -78,42 +80,68 @@
 // Less 0x0D60 this range ends at 0xFB, so every character in it fits in one byte.
 bool IsThai(char16_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
 
-// WMF text is 8-bit: TIS-620 when the text holds Thai, Latin-1 otherwise; each
-// character gets one byte and keeps its advance (a surrogate pair becomes one "?"
-// carrying both advances).
-struct EightBitText {
+// The part of Latin-1 beyond ASCII, such as é, which the Thai charset does not hold.
+bool IsHighLatin1(char16_t c) { return c >= 0x80 && c <= 0xFF; }
+
+// WMF text is 8-bit: TIS-620 for Thai, Latin-1 otherwise. A text that needs both is cut into runs
+// of one charset, and each run becomes a text record of its own. Each character gets one byte and
+// keeps its advance (a surrogate pair becomes one "?" carrying both advances).
+struct EightBitRun {
   // Bytes and Advances have the same length, which the text record relies on when it writes one
   // count for both.
   std::string Bytes;
   std::vector<int> Advances;
   uint8_t Charset = kAnsiCharset;
+  // The sum of the advances before the run: its distance from the origin along the baseline.
+  int Offset = 0;
 };
 
-// One Thai character switches the whole text to the Thai charset. ASCII is the same in both sets,
-// but a Latin-1 letter such as é then has no place and becomes "?".
-EightBitText ToEightBit(const std::u16string& text, const std::vector<int>& advances) {
-  EightBitText out;
-  const bool thai = std::any_of(text.begin(), text.end(), IsThai);
-  out.Charset = thai ? kThaiCharset : kAnsiCharset;
+// The charset c asks for. ASCII is the same in both sets and a character that neither holds is "?"
+// in either, so these stay in the current one and do not cut the text.
+uint8_t CharsetFor(char16_t c, uint8_t current) {
+  if (IsThai(c)) return kThaiCharset;
+  if (IsHighLatin1(c)) return kAnsiCharset;
+  return current;
+}
+
+// The byte of c in the charset that CharsetFor gives for it.
+char ToByte(char16_t c) {
+  if (c <= 0xFF) return static_cast<char>(c);
+  if (IsThai(c)) return static_cast<char>(c - 0x0D60);
+  return '?';
+}
+
+std::vector<EightBitRun> ToEightBitRuns(const std::u16string& text,
+                                        const std::vector<int>& advances) {
+  std::vector<EightBitRun> runs;
+  // Leading ASCII joins the run of the first character that asks for a charset, so "12 " before
+  // Thai does not become a run of its own.
+  uint8_t charset = kAnsiCharset;
+  const auto first = std::find_if(text.begin(), text.end(),
+                                  [](char16_t c) { return IsThai(c) || IsHighLatin1(c); });
+  if (first != text.end()) charset = CharsetFor(*first, charset);
+  int offset = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    charset = CharsetFor(c, charset);
+    if (runs.empty() || runs.back().Charset != charset) {
+      EightBitRun& run = runs.emplace_back();
+      run.Charset = charset;
+      run.Offset = offset;
+    }
     // A missing advance counts as 0, so a short list cannot be read past its end.
     int advance = i < advances.size() ? advances[i] : 0;
-    char byte = '?';
-    if (c < 0x80 || (!thai && c <= 0xFF))
-      byte = static_cast<char>(c);
-    else if (thai && IsThai(c))
-      byte = static_cast<char>(c - 0x0D60);
     // Skips the second half of the pair and adds its advance to the first, so advances of 8 and 0
     // give one "?" of width 8 and the text after it keeps its place.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
       ++i;
       if (i < advances.size()) advance += advances[i];
     }
-    out.Bytes.push_back(byte);
-    out.Advances.push_back(advance);
-  }
-  return out;
+    runs.back().Bytes.push_back(ToByte(c));
+    runs.back().Advances.push_back(advance);
+    offset += advance;
+  }
+  return runs;
 }
 
 // The face field is bytes in WMF, so characters beyond Latin-1 become "?".
@@ -168,6 +196,8 @@
                        .U16(brush.Hatch));
   }
   void CreateFont(int, const MetaFont& font, uint8_t charset) override {
+    // WriteText needs the angle to place the runs after the first.
+    escapement_ = font.Escapement;
     Params p;  // META_CREATEFONTINDIRECT
     // A negative height asks for the em height without the internal leading, which is how the
     // canvas measures it. Width 0 keeps the font's own proportions, and the angle is given twice,
@@ -224,17 +254,26 @@
   }
   void WriteText(MetaPoint origin, const std::u16string& text,
                  const std::vector<int>& advances) override {
-    const EightBitText t = ToEightBit(text, advances);
-    // The charset is known only once the text is converted, and the font must be selected before
-    // the record that uses it.
-    UseFont(t.Charset);
-    Params p;  // META_EXTTEXTOUT
-    p.I16(origin.y).I16(origin.x).I16(static_cast<int>(t.Bytes.size())).U16(0);
-    // The advances start on a word boundary. Thirteen digits follow eight bytes of fixed fields,
-    // which makes 21, so one zero byte brings it to 22.
-    p.Raw(t.Bytes).Pad(2);
-    for (int a : t.Advances) p.I16(a);
-    Record(0x0A32, p);
+    for (const EightBitRun& run : ToEightBitRuns(text, advances)) {
+      // The charset is known only once the text is converted, and the font must be selected before
+      // the record that uses it. It also has to come before AlongBaseline, which reads its angle.
+      UseFont(run.Charset);
+      const MetaPoint start = AlongBaseline(origin, run.Offset);
+      Params p;  // META_EXTTEXTOUT
+      p.I16(start.y).I16(start.x).I16(static_cast<int>(run.Bytes.size())).U16(0);
+      // The advances start on a word boundary. Thirteen digits follow eight bytes of fixed fields,
+      // which makes 21, so one zero byte brings it to 22.
+      p.Raw(run.Bytes).Pad(2);
+      for (int a : run.Advances) p.I16(a);
+      Record(0x0A32, p);
+    }
+  }
+  // The point at the given distance from origin along the baseline of the selected font. The angle
+  // is counter-clockwise but y grows downwards, hence the minus.
+  MetaPoint AlongBaseline(MetaPoint origin, int distance) const {
+    const double angle = escapement_ * std::numbers::pi / 1800;  // from tenths of a degree
+    return {origin.x + static_cast<int32_t>(std::lround(distance * std::cos(angle))),
+            origin.y - static_cast<int32_t>(std::lround(distance * std::sin(angle)))};
   }
 
   std::string WriteEnd(int handle_slots) override {
@@ -266,6 +305,8 @@
   std::string body_;
   // Three words is the smallest record, one without parameters.
   size_t max_record_words_ = 3;
+  // The angle of the font created last, which is the selected one, in tenths of a degree.
+  int escapement_ = 0;
 };
 
 // ---------------------------------------------------------------------------------
@@ -509,7 +550,8 @@
 }
 
 // Called from WriteText, where the format knows its charset. The same font with another charset is
-// a new object, so WMF text that changes between Thai and Latin creates one at each change.
+// a new object, so WMF text that changes between Thai and Latin creates one at each change, within
+// one text as well as between two.
 void MetafileWriter::UseFont(uint8_t charset) {
   if (font_handle_ >= 0 && font_ == wanted_font_ && font_charset_ == charset) return;
   Replace(font_handle_, [&](int h) { CreateFont(h, wanted_font_, charset); });
